Dynamic disks on a GPT have no coverage for a volume that has a drive letter. The GPT set-up helper attaches the disk alone, so a test using it cannot also describe a system volume, although the MBR helper allows that.

Please let the GPT helper take such map lines too, with existing calls unaffected. Cover two cases on a GPT: a lettered NTFS volume whose drive reports its size and free space, and a lettered volume whose drive reports no size. A fault in name or size handling specific to GPT would otherwise go unnoticed.

MakeGpt writes the image and then calls AttachDisk with a literal empty string. AttachDisk appends its extraMap argument to the text that describes disk 0, so a GPT test that uses MakeGpt always runs with a map of one disk and no drive letters. The MBR helper just above already hands its own extraMap to AttachDisk. The gap is therefore in this one helper and not in the way the map is installed.

This matters because a volume's name and sizes depend on a letter. The database remembers a drive letter for a volume, and the program asks the system for the sizes of that letter. AddLdmVolume receives the disk's style as an argument, so one routine serves both MBR and GPT disks. A mistake made only for GPT could leave a lettered volume unnamed or without sizes, and a GPT test without a mapped drive cannot reveal wrong sizes.

I give MakeGpt a trailing extraMap parameter with an empty default and pass it on. It goes after metadataFirst because some callers may already give that flag by position, and those calls must keep their meaning. With the default, AttachDisk receives the same empty string as today, so calls that omit the parameter get the same map. Copying the parameter order of the MBR helper would look more symmetrical, but it would put a string where a bool is expected now.

The first new test covers a drive with known sizes. It puts the logical disk at sector 65570 and a volume of 50000 sectors at offset 94, so the volume starts at 65664 and ends at 115663. The map gives drive E the same start and length and 4096 free bytes. I expect the name "E: Simple", a capacity of 25600000 bytes, 4096 free bytes and 25595904 used bytes. The free stretches should run from 34 to 65663 and from 115664 to the last sector, 299999.

That test does not use MakeGpt. The helper writes single sectors after the layout, while reading a label needs more of an NTFS volume than its boot sector. I therefore write the GPT layout and a complete small NTFS volume into the image directly and call AttachDisk myself. Teaching the helper to write whole volumes would be a bigger change than one test justifies.

The second test is the one that needs the new parameter. It remembers M: for a volume at offset 10000, which is sector 75570, and maps drive M with a start equal to the disk's sector count. The map text after the disk line is "volume M disk=0 start=300000" and a line end. With the present helper there is no way to pass that line, and the text after the disk entry is always empty. Because the start lies at the end of the disk and no length is given, the drive should have no sectors to report.

For that drive the entry should still take the letter, so its name is "M: " with the trailing space and no label, since nothing is written at the volume's start. Capacity, free bytes and used bytes should all stay 0. Checking the name together with the zeros is important: zeros alone would also appear if the letter had been ignored, and the test would then pass for the wrong reason.

Both tests assert that the list builder returns 1, so an early stop cannot pass as a good result. The first also pins the style to kStyleDynamicGpt and the kinds to kKindGptPartition and kKindGptFree, which shows that the GPT route is the one exercised. The expected values rest on the lookup treating both styles alike, which its interface suggests but which I infer and do not prove here. Nothing outside the test fixture has to change, because AttachDisk already accepts extra map text.

@@ -60,13 +60,14 @@
         AttachDisk(ss, extraMap);
     }
     void MakeGpt(tb::LdmDisk& l, const Boots& boots = {}, uint64_t total = kTotal, uint32_t ss = 512,
-                 bool metadataFirst = true) {
+                 bool metadataFirst = true, const std::string& extraMap = "") {
         {
             tb::SparseImage img(Path("d0.img"), total * ss, ss);
             l.WriteGptDisk(img, metadataFirst);
             for (auto& [s, b] : boots) img.WriteSector(s, b);
         }
-        AttachDisk(ss, "");
+        // extraMap comes last, so calls that stop at metadataFirst attach the disk alone.
+        AttachDisk(ss, extraMap);
     }
     void AttachDisk(uint32_t ss, const std::string& extraMap) {
         std::string text = tb::DiskMapFile().Disk(0, "d0.img", false, ss).Text() + extraMap;
@@ -164,6 +165,36 @@
         // The tables are freed after each pass so the next List starts from new ones.
         g_Partition.FreeTables();
     }
+}
+
+// A lettered volume on a GPT: the letter, the label and the system's sizes.
+TEST_F(Dynamic, GptVolumeWithALetterTakesItsSizes) {
+    tb::LdmDisk l = Group();
+    l.header.logicalStart = 65570;
+    // Offset 94 puts the volume at sector 65664.
+    l.SimpleVolume(0x420, kOurs, "Volume1", 94, 50000, "E:");
+    tb::NtfsOptions o;
+    o.label = "Simple";
+    o.totalSectors = 50000;
+    {
+        tb::SparseImage img(Path("d0.img"), kTotal * 512);
+        l.WriteGptDisk(img);
+        // A full volume, since the label is not in the boot sector.
+        tb::NtfsVolume(o).Write(img, 65664);
+    }
+    AttachDisk(512, "volume E disk=0 start=65664 sectors=50000 free=4096\n");
+    EXPECT_EQ(1, List());
+    EXPECT_EQ(kStyleDynamicGpt, g_anPartitionStyle[0]);
+    const std::vector<Row> want = {
+        Gap(34, 65663, kKindGptFree),
+        {65664, 115663, 50000, kKindGptPartition, "NTFS", "E: Simple"},
+        Gap(115664, kTotal - 1, kKindGptFree),
+    };
+    EXPECT_EQ(want, ListOf(0));
+    const PartitionEntry* v = dtst::EntryAt(0, 65664);
+    EXPECT_EQ(50000u * 512, v->qwCapacityBytes);
+    EXPECT_EQ(4096u, v->qwFreeBytes);
+    EXPECT_EQ(50000u * 512 - 4096, v->qwUsedBytes);
 }
 
 // Free stretches: between volumes from 4,000 sectors, before the first from
@@ -642,6 +673,21 @@
     MakeMbr(l, {}, kTotal, 512, "volume M disk=0 start=" + std::to_string(kTotal) + "\n");
     EXPECT_EQ(1, List());
     const PartitionEntry* e = dtst::EntryAt(0, 10063);
+    EXPECT_STREQ("M: ", e->szName);
+    EXPECT_EQ(0u, e->qwCapacityBytes);
+    EXPECT_EQ(0u, e->qwFreeBytes);
+    EXPECT_EQ(0u, e->qwUsedBytes);
+}
+
+// The same on a GPT: the letter is taken, the sizes stay at 0.
+TEST_F(Dynamic, GptLetterWithoutASizeLeavesTheSizesAlone) {
+    tb::LdmDisk l = Group();
+    l.header.logicalStart = 65570;
+    l.SimpleVolume(0x420, kOurs, "A", 10000, 1000, "M:");
+    // Drive M starts at the disk's end, so it has no sectors to report.
+    MakeGpt(l, {}, kTotal, 512, true, "volume M disk=0 start=" + std::to_string(kTotal) + "\n");
+    EXPECT_EQ(1, List());
+    const PartitionEntry* e = dtst::EntryAt(0, 75570);
     EXPECT_STREQ("M: ", e->szName);
     EXPECT_EQ(0u, e->qwCapacityBytes);
     EXPECT_EQ(0u, e->qwFreeBytes);
